The decoder tests barely check the audio that DecodeWithSndfileInBlocks hands over. For a file whose stated rate is accepted, they compare only the rate of the whole read, so blocks with a wrong rate or wrong samples would go unnoticed. The Ogg file cut inside its headers is read only whole. The Ogg rate cases also leave the edges of the supported range untested.

Please cover block reading for accepted files and for the cut Ogg file, and test Ogg at 999, 768000 and 768001 Hz. Both ways of reading are meant to give the same result.

There are two ways into this decoder: DecodeWithSndfile returns a whole AudioBuffer, and DecodeWithSndfileInBlocks passes the audio to a callback as it is decoded. The second is declared as the same decode as the first, failing as the first fails. The tests hold it to the failing half of that promise for stated rates, because DecodeError runs with both values of its last argument. They do not hold it to the succeeding half.

The gap is in the branch for an empty expected error. That branch decodes the file whole and compares sampleRate with c.rateHz, and does nothing with the blocks. Take a file stating 1000 Hz. Today both DecodeError calls have to return an empty string and the whole read has to report 1000. If the block reader handed every block over with 44100 instead, or dropped its last block, no exception would be thrown and the test would still pass.

To close it I need the blocks put back together. A small helper, JoinedBlocks, appends every block to an AudioBuffer and takes the rate from the callback. It belongs next to DecodeError, since both wrap the decoder for the tests. I prefer a separate helper to widening DecodeError, whose job is to turn an exception into a string. Returning audio from it as well would blur a result that the existing comparisons rely on.

The callback receives a rate with each block, so keeping only the last one would hide a rate that changes part-way. JoinedBlocks sets its rate while it holds no samples and then expects each block's rate to equal the stored one. That is right for these files, which should each be a single stream with one stated rate. A chained Ogg file with several rates would need another helper, and this test has no such case. If no block arrives at all, the joined rate stays 0 and the comparison with the whole read fails, as it should.

For the samples I compare the two vectors for exact equality, without a tolerance. Both functions are described as the same decode, so a difference in rounding would itself be worth knowing about. Equality between two empty vectors would prove nothing, so the whole read must first be shown to hold samples. I also compare the frame counts separately, because a mismatch there says at once that audio was lost or repeated, while a failed vector comparison on its own does not. With the 1000 Hz file, the test now requires 1000 from both reads and identical samples, and the faulty block reader imagined above fails on 44100 against 1000.

The Ogg rows of the table jump from 1 to 1000 and then to 4000000. The error text gives the range as 1000 to 768000 Hz, yet an upper limit misplaced anywhere between 1000 and 4000000 for Ogg would pass. I put 999 and 768001 in as refused rates, and 768000 as an accepted one. At 999 the expected text ends in "unsupported sample rate: 999 Hz (1000 to 768000 Hz is supported)", and at 768000 the expected error is empty. The accepted row therefore also goes through the new comparison of blocks with the whole read.

The cut Ogg stream has the matching gap on the failing side. Its test calls DecodeWithSndfile alone and checks that the message begins with "Failed to read OGG file 'cut.ogg'". I repeat the read through DecodeWithSndfileInBlocks with a callback that ignores its input, and expect the same beginning. I check only the beginning there, as the present test does, because the rest probably comes from the library. The second read probably meets the same libvorbis leak, which the existing suppression should cover by name, but a sanitizer run still has to confirm that.

Nothing in the decoder has to change for this, and the existing expectations stay, including the whole read's comparison with c.rateHz. I leave one thing unpinned on purpose: whether a refused file may hand over a block before it fails. The declared contract speaks of how the block reader fails, and does not say what may come before the failure, so a check on it would be my own invention.

@@ -51,10 +51,41 @@
         EXPECT_EQ(std::string(error.what()).rfind("Failed to read OGG file 'cut.ogg'", 0), 0u)
             << error.what();
     }
+
+    // Read in blocks, it is refused in the same words.
+    try
+    {
+        DecodeWithSndfileInBlocks(path.wstring(), "OGG", [](int, std::span<const double>) {});
+        ADD_FAILURE() << "read in blocks, the cut stream has no audio either";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_EQ(std::string(error.what()).rfind("Failed to read OGG file 'cut.ogg'", 0), 0u)
+            << "in blocks: " << error.what();
+    }
 }
 
 namespace
 {
+
+// The blocks of a file of one rate put back together; each block must state
+// the rate of the first.
+AudioBuffer JoinedBlocks(const std::filesystem::path& path, const std::string& decoderName)
+{
+    AudioBuffer joined;
+    DecodeWithSndfileInBlocks(path.wstring(), decoderName,
+                              [&joined](int sampleRate, std::span<const double> stereo)
+                              {
+                                  if (joined.samples.empty())
+                                  {
+                                      joined.sampleRate = sampleRate;
+                                  }
+                                  EXPECT_EQ(sampleRate, joined.sampleRate);
+                                  joined.samples.insert(joined.samples.end(), stereo.begin(),
+                                                        stereo.end());
+                              });
+    return joined;
+}
 
 std::string DecodeError(const std::filesystem::path& path, const std::string& decoderName,
                         bool inBlocks)
@@ -99,7 +130,10 @@
         {"flac", 768001, "unsupported sample rate: 768001 Hz (1000 to 768000 Hz is supported)"},
         {"ogg", 0, "unsupported sample rate: 0 Hz (1000 to 768000 Hz is supported)"},
         {"ogg", 1, "unsupported sample rate: 1 Hz (1000 to 768000 Hz is supported)"},
+        {"ogg", 999, "unsupported sample rate: 999 Hz (1000 to 768000 Hz is supported)"},
         {"ogg", 1000, ""},
+        {"ogg", 768000, ""},
+        {"ogg", 768001, "unsupported sample rate: 768001 Hz (1000 to 768000 Hz is supported)"},
         {"ogg", 4000000, "unsupported sample rate: 4000000 Hz (1000 to 768000 Hz is supported)"},
     };
     TempDir dir;
@@ -125,8 +159,14 @@
         EXPECT_EQ(DecodeError(dir / name, decoderName, true), expected);
         if (expected.empty())
         {
-            EXPECT_EQ(DecodeWithSndfile((dir / name).wstring(), decoderName).sampleRate,
-                      static_cast<int>(c.rateHz));
+            const AudioBuffer whole = DecodeWithSndfile((dir / name).wstring(), decoderName);
+            EXPECT_EQ(whole.sampleRate, static_cast<int>(c.rateHz));
+            EXPECT_FALSE(whole.samples.empty());
+            // The blocks are the same decode: the same rate, the same samples.
+            const AudioBuffer joined = JoinedBlocks(dir / name, decoderName);
+            EXPECT_EQ(joined.sampleRate, whole.sampleRate);
+            EXPECT_EQ(joined.FrameCount(), whole.FrameCount());
+            EXPECT_TRUE(joined.samples == whole.samples) << "the blocks hold other samples";
         }
     }
 }
